The signature in the bottom right corner of the room canvas is cut off when the canvas is narrow or the web address is long. Its start position can become negative, so the text begins outside the picture and its first characters are lost, even in cases where the text would have fitted. The signature should stay clear of the left and right edges. If the whole text is too wide, show just the address. If that is still too wide, shorten the text visibly. Where the signature has ample room today, its position and wording should not change.

`paintSignature` builds one text from a fixed name and `webAddress()`, then picks x as the smaller of `canvasWidth() - 220` and `canvasWidth() - surface.textWidth(text) - 6`. Both terms only move the text to the left, and nothing stops x from going below zero. The address is not a constant either: the main window passes the company's URL to `setWebAddress`, so its length depends on data. The canvas width presumably follows the window.

There are two separate ways to lose the start of the text. Take a canvas 300 pixels wide and a text 340 pixels wide: the terms are 80 and -46, so x is -46 and the first 46 pixels of the signature fall outside the picture. Now take a canvas 200 pixels wide and a text of 150 pixels, which would fit easily: the terms are -20 and 44, so x is -20 and the beginning is lost anyway. The second case comes purely from the fixed 220 pixel offset.

Clamping x alone would cure the second case but not the first, because a text wider than the canvas would then run off the right edge and lose the end of the address. The wording therefore has to depend on the available width. I put that choice in a small helper beside `vendorAddress`, which tries the whole text, then the address alone, then a beginning of the address followed by an ellipsis. I drop the name before the address because the address is the part a reader can act on, and the ellipsis makes it clear that something is missing.

The helper measures with `surface.textWidth` and not with separate font metrics. `paintSignature` has already set the font on the surface, and the existing position calculation uses the same measurement, so the choice of wording and the position agree. For the cut, I search for the longest fitting beginning by halving the interval. Painting probably happens often while the pointer moves, and trying every length of a long URL one at a time would mean many measurements per frame. The halving assumes that a longer beginning is not narrower than a shorter one, which is reasonable for this kind of text.

The available width is the canvas width minus a margin of 6 pixels on each side. The right margin is the 6 that the present formula already contains, and the left one keeps the text off the frame and away from the very edge. With the 300 pixel canvas, 288 pixels are available. The 340 pixel text does not fit, and if the address alone is 200 pixels wide, it is drawn at x = 80. With the 200 pixel canvas, the 150 pixel text fits into 188 pixels and x becomes 6 instead of -20. On an 800 pixel canvas with a 300 pixel text, x is 494 both before and after.

The left margin has one small consequence for texts that are just barely visible in full today. A whole text that would start between 0 and 5 pixels from the left edge now either moves to 6 or gives way to the address. I accept that, since such a text runs into the left margin, and one starting at 0 or 1 lies over the black frame at the side.

An empty address needs care. The "address alone" form would then be an empty string, which fits anywhere, and the signature would vanish although the name could still be shown. In that case the helper cuts the whole text instead. On a canvas too narrow for even one character and the ellipsis, it returns an empty string and `paintSignature` draws nothing. The return value of `webAddress()` stays as it is, because the design picture builds its own caption from it.

A test should paint onto a narrow canvas with a long address and check that no grey signature pixels lie within the left or right margin, while some do appear between them. A second test should use a short address on a canvas narrower than 220 pixels, and a third an empty address that forces a cut. A wide canvas should give the same picture as today. Since font widths differ between machines, the tests should derive their canvas widths from `textWidth` instead of fixing pixel numbers.

@@ -10,10 +10,44 @@
 namespace {
 
 constexpr TColor ScrollMarkerColor = colors::Blue;
+// The signature starts this far from the right edge, or farther when it is longer.
+constexpr int SignatureOffset = 220;
+// Pixels kept free between the signature and the left and right edges.
+constexpr int SignatureMargin = 6;
 
 QString& vendorAddress() {
     static QString address = QStringLiteral("https://www.yanzhou-diaoding.cn");
     return address;
+}
+
+// The form of the signature that fits into `available` pixels in the surface's font: the
+// whole text, else the address alone, else as much of the address as fits with an
+// ellipsis after it. Without an address the whole text is cut instead. Empty when not
+// even one character fits.
+QString fittedSignature(Surface& surface, const QString& whole, const QString& address,
+                        int available) {
+    if (surface.textWidth(whole) <= available) {
+        return whole;
+    }
+    const QString& source = address.isEmpty() ? whole : address;
+    if (surface.textWidth(source) <= available) {
+        return source;
+    }
+    const auto cut = [&source](int length) -> QString {
+        return source.left(length) + QStringLiteral("…");
+    };
+    // `kept` characters fit (or it is 0), `tooLong` characters do not.
+    int kept = 0;
+    int tooLong = int(source.size());
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        if (surface.textWidth(cut(middle)) <= available) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return kept > 0 ? cut(kept) : QString();
 }
 
 } // namespace
@@ -90,11 +124,17 @@
     }
 }
 
+// The signature in the bottom right corner, shortened on a canvas too narrow for it.
 void TRoom_OBJ::paintSignature(Surface& surface) const {
     surface.setFont(QFont(), colors::Grey);
     surface.setBrushClear();
     const QString text = QStringLiteral("砚舟集成吊顶设计软件 ") + webAddress();
-    // 220 pixels from the right edge, moved left as far as a longer address needs.
-    const int x = std::min(canvasWidth() - 220, canvasWidth() - surface.textWidth(text) - 6);
-    surface.textOut(x, canvasHeight() - 20, text);
+    const int w = canvasWidth();
+    const QString shown = fittedSignature(surface, text, webAddress(), w - 2 * SignatureMargin);
+    if (shown.isEmpty()) {
+        return;
+    }
+    // Moved left as far as a longer address needs, but never into the left margin.
+    const int x = std::min(w - SignatureOffset, w - surface.textWidth(shown) - SignatureMargin);
+    surface.textOut(std::max(x, SignatureMargin), canvasHeight() - 20, shown);
 }
